The imperial tests should pin the texts a user sees and types more tightly. Today the round trip only checks that the feet-and-inches text reads back within half a sixteenth of the decimal inches shown beside it. It never reads those decimal inches back, and it would accept a fraction not in lowest terms. Cover each sixteenth from 1/16 to 15/16, typed with either slash, with its exact millimetres. Check that such fractions, alone or after feet and whole inches, are shown again exactly as typed, and that the decimal inches shown read back as the same length.

The round-trip test formats each whole millimetre from 0 to 100000, parses `feet_inches` again and compares the result with `decimal_inches`. The allowed distance is 1.0 / 32 inch plus 1e-9, which is right for a value rounded to the nearest sixteenth. That makes it a check on lengths, though, and it says little about the text itself. The formatter's output is something people read and type again, so its exact spelling matters as well.

The clearest gap is lowest terms. If the formatter wrote 4/16 where it should write 1/4, the parser would probably still accept it, the length would be identical, and the loop would pass. Only the table in the `FormatImperial` test compares exact text. Its rows near the top include 3/16, 1/2, 13/16 and 5/8, but there is no row for a quarter, for three quarters, or for the two ends of the scale, 1/16 and 15/16.

The second gap is `decimal_inches`. The loop uses it as a yardstick through `text_value`, which is a lenient reader: it ignores blanks and stops at anything it does not understand. Nothing in the loop asks whether `parse_imperial` takes that text too. Since both texts are offered for the same length, I want both to be valid input.

Next to the parser there is a check that 1/16 gives exactly 1.5875 mm. That is a good anchor, and the other fourteen marks between two whole inches are multiples of it. I can therefore state the expectation for n sixteenths as `number_text(n * 1.5875)` without a table of fifteen literals. Comparing number text rather than raw doubles is deliberate: `number_text` keeps at most 15 significant digits, so a last-bit difference in the product cannot cause a false failure, while the expected decimals stay exact. The strict double comparison for 1/16 remains as it is.

To generate the inputs I need a small helper that turns a count of sixteenths into a reduced fraction. It halves the numerator and the denominator while the numerator is even, so 4 gives 1/4, 14 gives 7/8 and 15 stays 15/16. It must not be called with 0, because halving 0 would never end, so its comment states the range 1 to 15 and both loops start at 1. The slash is a parameter, since the header says that the backslash is accepted for the forward slash. With n = 7, both 7/16 and its backslash form must give " 11.1125".

For the formatter I prefer a few literal rows to a computed expectation, because a reader can check them by hand and they do not depend on the helper. For 7 mm the length is about 0.2756 inch, which is cut to " .27"; 0.27 times 16 is 4.32, so the nearest mark is 4 sixteenths, shown as 1/4. For 19 mm the decimal text is " .74", which is 11.84 sixteenths and therefore 3/4. The values 2, 10, 22 and 24 mm give 1/16, 3/8, 7/8 and 15/16 in the same way. None of these lengths lies close to a rounding boundary, so the rows pin the spelling and not a floating-point accident.

The strongest check runs the other way round: start from a typed text, parse it, format the millimetres and expect the same text. I use the shapes the formatter writes, namely a bare fraction, whole inches with a fraction, feet with a fraction, and all three together. Take 1' 11 15/16. It is 23.9375 inches, or 608.0125 mm. The formatter cuts the decimal inches to 23.93, which is 382.88 sixteenths and rounds to 383, so the same text must come back. The cut loses less than 0.01 inch, or 0.16 of a sixteenth, which is too little to move an exact mark to its neighbour.

In that test I also compare the parsed millimetres with the value computed from the whole inches and the sixteenths. Without this, the parser and the formatter could share an opposite mistake, for example in the number of inches to a foot, and still agree with each other. The text handed to the formatter comes from `number_text_trimmed`, because `format_imperial` takes plain decimal text and the leading blank of `number_text` is not part of what I want to test.

For the decimal inches, the existing loop is the natural home, since it already holds the formatted result for every millimetre. I trim the leading blank, parse the remaining text and require no message and a length within 1e-9 inch of `text_value`. At 600 mm, for instance, the text 23.62 must read as 23.62 inches. I do not compare it with the original millimetres there, because the text is cut to hundredths and the table already pins that cut for chosen lengths.

Everything this needs is already declared in `units/numtext.h` and `units/imperial.h`, so no include changes. The present checks and their tolerance stay as they are. The comment above the round-trip loop has to mention the decimal inches as well, because the loop then verifies two texts per length. Each new assertion prints the text or the millimetres involved, so a failure inside a loop can be traced to one input.

@@ -11,6 +11,17 @@
 
 namespace welkin {
 namespace {
+
+// A number of sixteenths of an inch (1 to 15) as a fraction in lowest terms,
+// the way the formatter writes it.
+std::string fraction_text(int sixteenths, char slash = '/') {
+    int denominator = 16;
+    while (sixteenths % 2 == 0) {
+        sixteenths /= 2;
+        denominator /= 2;
+    }
+    return std::to_string(sixteenths) + slash + std::to_string(denominator);
+}
 
 // Each input with the millimetres it gives, as number text (both paths differ
 // in the leading blank of theirs), or with the message that refuses it.
@@ -58,11 +69,28 @@
     EXPECT_EQ(parse_imperial("1/16").value(), 1.5875);
 }
 
+// Every mark between two whole inches gives its exact decimal millimetres,
+// whichever slash it is typed with.
+TEST(ParseImperial, EachSixteenthReadsWithEitherSlash) {
+    for (int n = 1; n < 16; ++n) {
+        const std::string expected = number_text(n * 1.5875);
+        for (const char slash : {'/', '\\'}) {
+            const std::string text = fraction_text(n, slash);
+            const Result<double> mm = parse_imperial(text);
+            ASSERT_EQ(mm.message(), "") << text;
+            EXPECT_EQ(number_text(*mm), expected) << text;
+        }
+    }
+}
+
 // Anything but digits and points is refused, as is a length too large to show.
 TEST(FormatImperial, FeetInchesAndDecimalInches) {
     const struct {
         std::string mm, feet_inches, decimal;
     } cases[] = {{"5", "3/16", " .19"},    {"13", "1/2", " .51"},
+                 {"2", "1/16", " .07"},    {"7", "1/4", " .27"},
+                 {"10", "3/8", " .39"},    {"19", "3/4", " .74"},
+                 {"22", "7/8", " .86"},    {"24", "15/16", " .94"},
                  {"25", "1", " .98"},      {"300", "11 13/16", " 11.81"},
                  {"305", "1' ", " 12"},    {"600", "1' 11 5/8", " 23.62"},
                  {"1524", "5' ", " 60"},   {"0", "0", " 0"},
@@ -80,7 +108,8 @@
 }
 
 // Formatting to the nearest sixteenth and reading the text back lands within
-// half a sixteenth of the decimal inches the formatter shows beside it.
+// half a sixteenth of the decimal inches the formatter shows beside it. Those
+// decimal inches, typed back, are the length they show.
 TEST(ImperialRoundTrip, FeetInchesTextReadsBackWithinHalfASixteenth) {
     for (int mm = 0; mm <= 100000; ++mm) {
         const ImperialFormat f = format_imperial_mm(mm);
@@ -89,6 +118,28 @@
         const double back_inches = *back / mm_per_inch;
         ASSERT_LE(std::fabs(back_inches - text_value(f.decimal_inches)), 1.0 / 32 + 1e-9)
             << mm << " -> " << f.feet_inches;
+        const std::string decimal = trimmed(f.decimal_inches);
+        const Result<double> shown = parse_imperial(decimal);
+        ASSERT_EQ(shown.message(), "") << mm << " -> " << decimal;
+        ASSERT_NEAR(*shown / mm_per_inch, text_value(decimal), 1e-9) << mm << " -> " << decimal;
+    }
+}
+
+// A length typed the way the formatter writes it comes back as the same text,
+// with and without feet and whole inches before the fraction.
+TEST(ImperialRoundTrip, TypedFractionIsShownAsTyped) {
+    const std::pair<std::string, double> wholes[] = {
+        {"", 0.0}, {"3 ", 3.0}, {"1' ", 12.0}, {"1' 11 ", 23.0}, {"6' 10 ", 82.0}};
+    for (const auto& [whole, inches] : wholes) {
+        for (int n = 1; n < 16; ++n) {
+            const std::string text = whole + fraction_text(n);
+            const Result<double> mm = parse_imperial(text);
+            ASSERT_EQ(mm.message(), "") << text;
+            EXPECT_EQ(number_text(*mm), number_text((inches + n / 16.0) * mm_per_inch)) << text;
+            const ImperialFormat f = format_imperial(number_text_trimmed(*mm));
+            EXPECT_EQ(f.feet_inches, text) << *mm;
+            EXPECT_EQ(f.measure_error, "") << text;
+        }
     }
 }
 
